The log tests cover prompts that get a scripted answer, but nothing here checks what reaches the log when nobody is at the screen. An `--unattended` run takes default answers, so the log is the only record of what was asked and decided. Please cover message boxes, questions whose default is No or Cancel, and input boxes in that situation, both with the unattended implementation installed and with no prompt implementation installed. The log must hold the complete lines, time stamps included, and the caller must get the default answer back. Prompt handling left by one test must not reach the next.

The slot list has one test for prompts, `promptsAreLogged`, and it ends by comparing `prompt.seenWhenAsked` with the first log line, so it works with a prompt object that the test itself supplies. The comment at the top of the file also speaks only of the log lines written for prompts, without saying who answers them. The case in which the program answers for itself has no slot of its own.

That case matters because of how the program is used. With `--unattended`, each prompt takes its default button, and an input box takes its default text. The interface promises that every prompt and its answer go to the log under `lapora.prompt`, whichever implementation answers. In an unattended run nobody sees the box, so those lines are the only trace of a decision. If they were missing or named the wrong answer, the present tests would probably not notice.

Default answers can come about in two ways. Either an `UnattendedPrompt` is installed, or nothing is installed and `Prompt::instance()` falls back to the unattended implementation. I want both covered, because a caller cannot tell them apart and the log should not differ either. A boolean column named `installed` expresses this. A loop over `true` and `false` produces the same four prompts for each value, and the row name says which of the two applies.

I considered adding rows to `promptsAreLogged` instead. Its check of `seenWhenAsked` needs a prompt object that looks at the file at the moment it is asked, and the unattended implementation has no such hook. I would have to make that check conditional, which weakens a test that is good as it stands. Relying on an empty `ScriptedPrompt` queue is no substitute either. It also takes the default button, but it exercises the test support class rather than the class that the program uses. A separate data-driven test keeps both intentions clear.

For questions I pass Yes, No and Cancel as the buttons and vary only the default. The two rows use No and Cancel, because neither is the default that `Prompt::question` takes when the caller names none, which is Yes. A row that expected Yes could pass even if the default given by the caller were ignored. With No and Cancel, the returned button and the logged answer both have to follow the argument.

Take the row with default No and the implementation installed. At present no slot asks this question unattended, so nothing is compared. With the new test, the call must return `Prompt::Button::No` and the file must hold exactly two lines. The first is `2024-03-05 14:03:22.045 info lapora.prompt: question [ Titulek ] Text zprávy`, and the second has the same stamp and ends in `answer [ Titulek ] No`. The row without an implementation installed expects the same two lines.

The input box needs a little more care, because its answer is a text and not a button. The test starts with `value` set to `výchozí`, requires `Prompt::input` to return true, and then requires `value` still to be `výchozí`. The log must end with `answer [ Titulek ] výchozí`. If the button name were logged in place of the text, or the default text were lost on the way, one of these checks would fail. The message box is the opposite edge case. It has a single OK button and no decision to record, so exactly one line is expected and no answer line.

I compare complete lines here rather than line endings. The clock in these tests is a `ManualClock` that moves only when a test advances it, and this test never does, so every line carries the same stamp. The data rows leave the stamp out to stay readable, and the test puts it in front of each expected line before the comparison. The literal has to agree with the start time that `init` gives the clock. Comparing the two lists as a whole also catches a surplus or missing line without a separate size check.

Installing an implementation creates global state that has to be undone. `Prompt::install` does not take ownership, and the `UnattendedPrompt` is a local object of the test function. A failing `QCOMPARE` returns early, so an uninstall at the end of the function could be skipped and would leave a pointer to a destroyed object. `cleanup` runs after a failed test too, so I put `Prompt::install(nullptr)` there, next to the existing resets. A `ScriptedPrompt` already uninstalls itself in its destructor, so for those tests the extra call changes nothing.

No program code has to change, since these expectations restate what the prompt interface already promises. The comment at the top of the file should mention prompts answered with nobody at the screen, so that it still describes what is tested. Logging the text is not enough by itself, which is why the test also pins down what the caller gets back: a log that says No while the program goes on with Yes would be worse than no log line.

@@ -4,7 +4,8 @@
  * before. Time comes from a ManualClock installed for each test, so stamps are fixed and the clock
  * can be moved forward by hand. The tests cover the line format, writing each line to disk at
  * once, rotation by size into numbered files, folder and disk failures that drop lines and retry
- * after a pause, lines from several threads, and the log lines written for prompts.
+ * after a pause, lines from several threads, and the log lines written for prompts, both those
+ * with a scripted answer and those answered with nobody at the screen.
  */
 #include "common/clock.h"
 #include "common/logfile.h"
@@ -83,6 +84,8 @@
     void linesFromManyThreadsStayWhole();
     void promptsAreLogged_data();
     void promptsAreLogged();
+    void unattendedPromptsAreLogged_data();
+    void unattendedPromptsAreLogged();
 
 private:
     // A fresh clock for each test, owned here and installed globally by init.
@@ -110,6 +113,8 @@
     LogFile::install(nullptr);
     Clock::install(nullptr);
     m_clock.reset();
+    // A prompt implementation installed by one test must not answer the prompts of the next.
+    Prompt::install(nullptr);
 }
 
 void LogFileTest::formatLine_data()
@@ -443,5 +448,71 @@
     QCOMPARE(prompt.seenWhenAsked, lines.mid(0, 1));
 }
 
+void LogFileTest::unattendedPromptsAreLogged_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<QStringList>("expected");
+
+    // With no implementation installed, the unattended one answers, so the log must be the same.
+    for (const bool installed : { true, false }) {
+        const char *how = installed ? "installed" : "none installed";
+        QTest::addRow("message, %s", how) << installed << int(Prompt::Kind::Message) << int(Prompt::Button::Ok)
+                                          << QStringList({ "info lapora.prompt: message [ Titulek ] Text zprávy" });
+        QTest::addRow("question, default No, %s", how)
+            << installed << int(Prompt::Kind::Question) << int(Prompt::Button::No)
+            << QStringList({ "info lapora.prompt: question [ Titulek ] Text zprávy",
+                   "info lapora.prompt: answer [ Titulek ] No" });
+        QTest::addRow("question, default Cancel, %s", how)
+            << installed << int(Prompt::Kind::Question) << int(Prompt::Button::Cancel)
+            << QStringList({ "info lapora.prompt: question [ Titulek ] Text zprávy",
+                   "info lapora.prompt: answer [ Titulek ] Cancel" });
+        QTest::addRow("input, %s", how) << installed << int(Prompt::Kind::Input) << int(Prompt::Button::Ok)
+                                        << QStringList({ "info lapora.prompt: input [ Titulek ] Text zprávy",
+                                               "info lapora.prompt: answer [ Titulek ] výchozí" });
+    }
+}
+
+void LogFileTest::unattendedPromptsAreLogged()
+{
+    QFETCH(bool, installed);
+    QFETCH(int, kind);
+    QFETCH(int, defaultButton);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    LogFile log(dir.filePath(QStringLiteral("lapora.log")));
+    LogFile::install(&log);
+    UnattendedPrompt unattended;
+    Prompt::install(installed ? &unattended : nullptr);
+
+    const QString text = QStringLiteral("Text zprávy");
+    const QString caption = QStringLiteral("Titulek");
+    const Prompt::Button button = Prompt::Button(defaultButton);
+    switch (Prompt::Kind(kind)) {
+    case Prompt::Kind::Message:
+        Prompt::message(text, caption);
+        break;
+    case Prompt::Kind::Question: {
+        const Prompt::Buttons buttons = Prompt::Buttons(Prompt::Button::Yes) | Prompt::Button::No | Prompt::Button::Cancel;
+        QCOMPARE(Prompt::question(text, caption, Prompt::Icon::Question, buttons, button), button);
+        break;
+    }
+    case Prompt::Kind::Input: {
+        QString value = QStringLiteral("výchozí");
+        QVERIFY(Prompt::input(caption, text, value));
+        // The default text is the answer.
+        QCOMPARE(value, QStringLiteral("výchozí"));
+        break;
+    }
+    }
+    LogFile::install(nullptr);
+
+    // The clock stands still, so every line has the stamp of the start.
+    for (QString &line : expected)
+        line.prepend(QStringLiteral("2024-03-05 14:03:22.045 "));
+    QCOMPARE(fileLines(log.path()), expected);
+}
+
 QTEST_GUILESS_MAIN(LogFileTest)
 #include "tst_logfile.moc"
